Instructing a task answers a failed conversation-owner lookup with whatever text the error carries, while cancelling, and the ownership check in front of other task routes, answer it with the fixed "查询会话属主失败". The mismatch arises because each action spells out its own error-to-response translation, repeating the same statuses, codes and sentences. Please bring these translations together so that an answer shared by several actions is written once, and have instruct give the fixed text with status 500 too. All other statuses, codes and messages must stay as they are, since clients may depend on them.

The need shows most clearly when I compare what Cancel and Instruct do with an error from the service. Both compare it with a series of sentinels through IsError and choose a status, a code and a message. Cancel has a branch for errTaskControlOwnerQueryFailed and answers 500 with "查询会话属主失败". Instruct has no such branch, so the same error reaches its last else, which answers 500 with e.message().

How far apart the two answers are depends on how the service builds the error. If it returns the bare sentinel, e.message() is the sentinel's own text, and the client sees the same sentence by luck. If it wraps a cause, the client gets the wrapped text. I have not checked which form the service uses, but the handler should not depend on it: for the other sentinels that it names, Instruct already chooses its own wording.

The cause is the shape of the code. Cancel tests seven sentinels, Retry five, and Instruct five after its terminal-status case, while ownsConversation has a shorter chain of its own. "未认证" and "无权停止他人的任务" are each written three times, in ownsConversation, Cancel and Instruct. The answer for a missing task is also written three times, in loadTask, Cancel and Instruct. Nothing ties these copies together, so a branch that is missing from one chain is easy to overlook.

Adding only the missing branch to Instruct would cure the visible mismatch and leave its cause in place. I prefer to turn the translation into data. Each errorAnswer row holds a sentinel, a status, a code, a message and whether the task id follows the message. One function, failFromTable, walks a table and sends the answer of the first row whose sentinel matches.

A single table for all the actions would be shorter, but it would be wrong. ErrTaskAlreadyFinished means "任务已结束，无需停止" when cancelling and "任务已成功完成，无需重试" when retrying. The wording belongs to the pair of action and error, so each action keeps its own table. Rows that several actions answer alike, such as kTaskMissing and kNotOwner, become named constants that the tables include.

Order matters, because IsError walks declared matches and causes, so one error can match more than one sentinel. The rows therefore stand in the order of the present branches, and the first match wins, as it does in an if-else chain. In the Instruct table the new kOwnerQueryFailed row comes last. It can only catch errors that today fall through to e.message(), so it takes nothing away from the existing branches.

Errors without a row still need a per-action decision, so failFromTable returns false for them and sends nothing. Cancel and Instruct then answer 500 with e.message(), as they do now. Retry logs the error and answers with its "重试任务失败: " prefix. Putting this fallback inside the shared function would either drop Retry's log line or force extra parameters on the other callers.

Two cases do not fit a table lookup. TaskControlTerminalError is found with AsError, and its message quotes the status it carries, so Instruct keeps that branch ahead of the table. In ownsConversation the result can be a successful false, which carries no error to look up. That case sends kNotOwner directly. A lookup error goes through a two-row table for unauthorized and forbidden, and any other lookup error gets kOwnerQueryFailed, which matches the three outcomes of the present chain.

As an example, take an Instruct call for task "t1" whose service error is errTaskControlOwnerQueryFailed wrapped with the prefix "instruct". Under the present lines no branch matches, and the client receives 500 with "instruct: 查询会话属主失败". Under the new lines the last row of kInstructAnswers matches through the cause, and the client receives 500 with "查询会话属主失败". The code is kServer both times.

For an unchanged case, take Cancel on "t1" with ErrTaskAlreadyFinished. Today the answer is 409 with kConflict and "任务已结束，无需停止: t1". In the new table the row holds the sentence without its ending, and names_task makes fail append ": " and the id, so the result is the same string. The separator has to be exactly a colon and a space, because every present message with an id uses that form.

With statuses and codes held as data, a compile-time check becomes cheap. The response library documents that the first three digits of a code from 40000 up are the HTTP status that goes with it, so a.code / 100 must equal a.status for each row: 40900 gives 409 and 50001 gives 500. A static_assert per table catches a mistyped pair before the program runs. I keep the status as a separate field, since the rest of the handler also passes both values explicitly.

The 503 answer "任务中心未就绪" is different, because it pairs 503 with kServer and comes from a missing collaborator, not from an error value. It is written in loadTask and again in Retry, so it gets a small helper of its own, failNotReady, and stays out of the tables. The order of the checks in Retry does not move.

The 403 sentence speaks of stopping a task even when the action is an instruction. That wording is odd, but a client or a test may compare it, and changing it is a separate decision. Once the sentence stands in one row, a later change of wording is at least a change in one place. The same caution applies to the rest of the texts, which I copy character for character.

A test should pin the new Instruct answer by making the owner lookup fail and checking for status 500 and exactly "查询会话属主失败". It is also worth covering each row of the three action tables once, with status, code and full message including the id. For Retry, a refusal from the table should write no log line, while an unexpected error should write one. For ownsConversation, a plain false and a forbidden error should both give 403.

@@ -3,10 +3,14 @@
  * service, the repository or the dispatcher, and turning the outcome into a JSON response.
  * GetTask, Retry and ListInstructions first pass through loadTask and then ownsConversation; both
  * send the failure response themselves, so their callers just return. Cancel and Instruct leave
- * those checks to the service and translate its errors into status codes. The handler and its
- * service share the same collaborators, so the setters must update both.
+ * those checks to the service. Errors of the service and the dispatcher are translated through one
+ * table per action, which pairs each known error with its status, code and message; an answer that
+ * several actions share is a single row used in each of their tables. The handler and its service
+ * share the same collaborators, so the setters must update both.
  */
 #include "agent/handler/task_center_handler_lite.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,97 @@
 
 void fail(net::Request& c, int status, int code, std::string message) {
   response::ErrorResponse(c, status, code, std::move(message));
+}
+
+// For a request that needs a collaborator the task center was built without.
+void failNotReady(net::Request& c) { fail(c, 503, kServer, "任务中心未就绪"); }
+
+// One row of an answer table: a known error and the response it gets. With names_task set, the
+// message is followed by ": " and the task id.
+struct errorAnswer {
+  const Error& (*sentinel)();
+  int status;
+  int code;
+  std::string_view message;
+  bool names_task = false;
+};
+
+// The rows that more than one action uses. kTaskMissing and kTaskGone are two different not-found
+// errors: the first means there is no such task, while the dispatcher's ErrTaskNotFound can also
+// mean that the task has already ended.
+constexpr errorAnswer kTaskMissing{ErrTaskControlNotFound, 404, kNotFound, "任务不存在", /*names_task=*/true};
+constexpr errorAnswer kTaskGone{ErrTaskNotFound, 404, kNotFound, "任务不存在或已结束", /*names_task=*/true};
+constexpr errorAnswer kCallerUnknown{ErrTaskControlUnauthorized, 401, kUnauthorized, "未认证"};
+constexpr errorAnswer kNotOwner{ErrTaskControlForbidden, 403, kForbidden, "无权停止他人的任务"};
+constexpr errorAnswer kTaskQueryFailed{errTaskControlQueryFailed, 500, kServer, "查询任务失败"};
+constexpr errorAnswer kOwnerQueryFailed{errTaskControlOwnerQueryFailed, 500, kServer, "查询会话属主失败"};
+
+// The tables, one per action, because the same error can need another wording: a finished task is
+// "no need to stop" for Cancel and "no need to retry" for Retry. An error may match several rows;
+// the first one wins, so the order counts.
+constexpr errorAnswer kOwnerCheckAnswers[] = {
+    kCallerUnknown,
+    kNotOwner,
+};
+
+constexpr errorAnswer kCancelAnswers[] = {
+    kTaskMissing,
+    kCallerUnknown,
+    kNotOwner,
+    kTaskGone,
+    {ErrTaskAlreadyFinished, 409, kConflict, "任务已结束，无需停止", /*names_task=*/true},
+    kTaskQueryFailed,
+    kOwnerQueryFailed,
+};
+
+constexpr errorAnswer kRetryAnswers[] = {
+    kTaskGone,
+    {ErrTaskAlreadyFinished, 409, kConflict, "任务已成功完成，无需重试", /*names_task=*/true},
+    {ErrTaskNotRetryable, 409, kConflict, "任务正在运行或不可重试", /*names_task=*/true},
+    {ErrTaskNotResumable, 409, kConflict,
+     "任务执行上下文已随进程重启丢失，无法原样重派；请重新发起该任务（历史与进度仍可在任务中心查看）",
+     /*names_task=*/true},
+    {ErrTaskRetryCooldown, 409, kConflict, "重试过于频繁，请稍后再试（30 秒冷却）", /*names_task=*/true},
+};
+
+constexpr errorAnswer kInstructAnswers[] = {
+    kTaskMissing,
+    kCallerUnknown,
+    kNotOwner,
+    {ErrTaskControlNoInstructionRepo, 500, kServer, "指令存储未就绪，无法投递方向指令"},
+    kTaskQueryFailed,
+    kOwnerQueryFailed,
+};
+
+// The first three digits of a result code are the HTTP status that goes with it, so a mistyped
+// pair in a table is caught when compiling.
+consteval bool statusesMatchCodes(std::span<const errorAnswer> table) {
+  for (const errorAnswer& a : table) {
+    if (a.code / 100 != a.status) return false;
+  }
+  return true;
+}
+static_assert(statusesMatchCodes(kOwnerCheckAnswers));
+static_assert(statusesMatchCodes(kCancelAnswers));
+static_assert(statusesMatchCodes(kRetryAnswers));
+static_assert(statusesMatchCodes(kInstructAnswers));
+
+void fail(net::Request& c, const errorAnswer& a, const std::string& task_id) {
+  std::string message(a.message);
+  if (a.names_task) message += ": " + task_id;
+  fail(c, a.status, a.code, std::move(message));
+}
+
+// Sends the answer of the first row that matches e. On false no row matched and nothing has been
+// sent: the caller must answer the unexpected error itself.
+bool failFromTable(net::Request& c, const Error& e, std::span<const errorAnswer> table, const std::string& task_id) {
+  for (const errorAnswer& a : table) {
+    if (IsError(e, a.sentinel())) {
+      fail(c, a, task_id);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,14 +188,12 @@
   if (!db_ || task.conversation_id.empty()) return true;
   auto owned = taskSvc_->checkConversationOwner(c.Context(), task.conversation_id, middleware::GetUserID(c));
   if (owned && *owned) return true;
-  // An error that is neither of the two known ones means the lookup itself failed, hence 500. The
-  // last branch takes both a plain "not the owner" and the forbidden error.
-  if (!owned && IsError(owned.error(), ErrTaskControlUnauthorized())) {
-    fail(c, 401, kUnauthorized, "未认证");
-  } else if (!owned && !IsError(owned.error(), ErrTaskControlForbidden())) {
-    fail(c, 500, kServer, "查询会话属主失败");
-  } else {
-    fail(c, 403, kForbidden, "无权停止他人的任务");
+  // A plain "not the owner" carries no error to look up, yet gets the same answer as the forbidden
+  // error. An error outside the table means the lookup itself failed, hence 500.
+  if (owned) {
+    fail(c, kNotOwner, task.task_id);
+  } else if (!failFromTable(c, owned.error(), kOwnerCheckAnswers, task.task_id)) {
+    fail(c, kOwnerQueryFailed, task.task_id);
   }
   return false;
 }
@@ -110,7 +203,7 @@
 std::optional<sa::AgentTask> TaskCenterHandler::loadTask(net::Request& c, const std::string& task_id,
                                                          std::string_view log_line, std::string_view message) {
   if (!repo_) {
-    fail(c, 503, kServer, "任务中心未就绪");
+    failNotReady(c);
     return std::nullopt;
   }
   auto row = repo_->Get(c.Context(), task_id);
@@ -122,7 +215,7 @@
   // Two layers are unwrapped: a failed outer result is a query error (500), an empty inner one is
   // a task that does not exist (404).
   if (!*row) {
-    fail(c, 404, kNotFound, "任务不存在: " + task_id);
+    fail(c, kTaskMissing, task_id);
     return std::nullopt;
   }
   return std::move(**row);
@@ -175,23 +268,7 @@
     return;
   }
   const Error& e = st.error();
-  // Two different not-found errors are told apart: this one means there is no such task, while
-  // ErrTaskNotFound further down can also mean that the task has already ended.
-  if (IsError(e, ErrTaskControlNotFound())) {
-    fail(c, 404, kNotFound, "任务不存在: " + id);
-  } else if (IsError(e, ErrTaskControlUnauthorized())) {
-    fail(c, 401, kUnauthorized, "未认证");
-  } else if (IsError(e, ErrTaskControlForbidden())) {
-    fail(c, 403, kForbidden, "无权停止他人的任务");
-  } else if (IsError(e, ErrTaskNotFound())) {
-    fail(c, 404, kNotFound, "任务不存在或已结束: " + id);
-  } else if (IsError(e, ErrTaskAlreadyFinished())) {
-    fail(c, 409, kConflict, "任务已结束，无需停止: " + id);
-  } else if (IsError(e, errTaskControlQueryFailed())) {
-    fail(c, 500, kServer, "查询任务失败");
-  } else if (IsError(e, errTaskControlOwnerQueryFailed())) {
-    fail(c, 500, kServer, "查询会话属主失败");
-  } else {
+  if (!failFromTable(c, e, kCancelAnswers, id)) {
     fail(c, 500, kServer, e.message());
   }
 }
@@ -203,7 +280,7 @@
   // Checked after loading and ownership, so a missing task or a foreign one is reported as such
   // even when there is no dispatcher.
   if (!dispatcher_) {
-    fail(c, 503, kServer, "任务中心未就绪");
+    failNotReady(c);
     return;
   }
   auto new_id = dispatcher_->RetryTask(c.Context(), id);
@@ -217,20 +294,9 @@
     return;
   }
   const Error& e = new_id.error();
-  // The four refusals that depend on the task's state or on the cooldown become 409 and are not
-  // logged; only an unexpected error is logged and answered with 500.
-  if (IsError(e, ErrTaskNotFound())) {
-    fail(c, 404, kNotFound, "任务不存在或已结束: " + id);
-  } else if (IsError(e, ErrTaskAlreadyFinished())) {
-    fail(c, 409, kConflict, "任务已成功完成，无需重试: " + id);
-  } else if (IsError(e, ErrTaskNotRetryable())) {
-    fail(c, 409, kConflict, "任务正在运行或不可重试: " + id);
-  } else if (IsError(e, ErrTaskNotResumable())) {
-    fail(c, 409, kConflict,
-         "任务执行上下文已随进程重启丢失，无法原样重派；请重新发起该任务（历史与进度仍可在任务中心查看）: " + id);
-  } else if (IsError(e, ErrTaskRetryCooldown())) {
-    fail(c, 409, kConflict, "重试过于频繁，请稍后再试（30 秒冷却）: " + id);
-  } else {
+  // The refusals in the table are expected outcomes and are not logged; only an error without a
+  // row is logged and answered with 500.
+  if (!failFromTable(c, e, kRetryAnswers, id)) {
     log_.Warn("task_center: 重试任务失败", {F("task_id", id), logging::Err(e)});
     fail(c, 500, kServer, "重试任务失败: " + e.message());
   }
@@ -267,17 +333,7 @@
   // it carries.
   if (auto t = AsError<TaskControlTerminalError>(e)) {
     fail(c, 409, kConflict, fmt::format("任务已结束（{}），无法投递方向指令: {}", t->Status, id));
-  } else if (IsError(e, ErrTaskControlNotFound())) {
-    fail(c, 404, kNotFound, "任务不存在: " + id);
-  } else if (IsError(e, ErrTaskControlUnauthorized())) {
-    fail(c, 401, kUnauthorized, "未认证");
-  } else if (IsError(e, ErrTaskControlForbidden())) {
-    fail(c, 403, kForbidden, "无权停止他人的任务");
-  } else if (IsError(e, ErrTaskControlNoInstructionRepo())) {
-    fail(c, 500, kServer, "指令存储未就绪，无法投递方向指令");
-  } else if (IsError(e, errTaskControlQueryFailed())) {
-    fail(c, 500, kServer, "查询任务失败");
-  } else {
+  } else if (!failFromTable(c, e, kInstructAnswers, id)) {
     fail(c, 500, kServer, e.message());
   }
 }
